Several table tests try a rule on one side only. The spin stroke uses one side offset, the capped stroke one aim, and the blocked respot one end of the table. Solids and stripes are not tried in every cleared state, and the gutter length is checked only after it has run empty or full. A mistake in the untested half would pass. Please cover the opposite side or remaining state in these tests, along with more pulls and small racks, and keep every present check. The respot test's comment about the moving state is also wrong and needs correcting.

The rules under test mostly come in pairs: two side offsets, two directions along the table, two groups of balls, and a gutter that fills and empties. The present cases usually pick one half of the pair. A sign error or a swapped branch in the other half would leave these tests green, so I want the missing halves in the same tests that already hold the first ones.

The stroke test is the clearest example. It shoots with Vec2(1.0f, 0.0f) and expects 0.75 * 168 * CuePower, which is 26.46 at the default power of 0.21. If the slowdown looked at the signed offset instead of its length, that check would still pass. With Vec2(-1.0f, 0.0f) as a second case, such a mistake would give 35.28 against an expected 26.46 and fail.

The same test states in a comment that a full stroke without spin is worth 168 * CuePower, but it does not measure that on ballShotVelocity. I add a case with no offset and a share of 1. The two side cases then sit beside their reference value, and a change to the base speed can be told apart from a change to the spin share.

The second half of that test is about the speed cap, which is a separate rule, so I split the test in two. The names change as a result, but every present expectation survives. The capped stroke now also aims at z = -2, and one case uses a power of 2. That one would ask for 336 uncapped, where a power of 5 asks for 840. Both lie well above 168, so the same bounds of 150 and 168 apply.

Each stroke case needs a fresh table, because the end of one stroke would carry into the next. Repeating the set-up in each loop would hide what differs, so a small function clears the table, places the cue ball at x = -10, shoots at full force and runs until shotingInProgress drops. Harness::RunUntil already fails the test when time runs out, so the function needs no result of its own.

The respot test has both a gap and a wrong comment. It blocks the +X end, where edge is 14.55, and expects the ball at edge - 6R, which is 12.45. Nothing tries the -X end or a spot in the middle. By the present comment the search tries +X first and turns round when that direction runs out.

From that rule the new expectations follow. With the wanted spot at -14.55 and ball 2 one step inwards, the first free place is -12.45. With the wanted spot at 0 and ball 2 at -6R, both first steps are free, and the ball has to take +3R, which is 1.05. A search that began towards -X would land at -1.05, so the middle case pins the order of the directions, which neither end can do.

A free place also has to be recognised as free. The present case already accepts edge - 6R while ball 2 stands 3R away, so a gap of 3R is known to be enough. The new positions keep at least that gap between the expected place and both blocking balls. I therefore rely on no clearance that the test does not already use.

The comment in the respot test says that ResetPosition leaves the moving state as it was. That contradicts the check below it: setInMove raises one flag of CueFSMController and clears the other two, yet the test then expects moveInTable to be true. The respot must therefore move the state on. I correct the comment, assert the state before the respot, and add that inMove is false afterwards.

The free-spot check at the end of the respot test looks only at z, so a ball shifted along X would pass it. The search runs along X, which makes x the coordinate that matters there. I add an expectation on x and run the check after each of the three cases.

For the pocket, the present test decreases the length past empty and then checks for 0, and increases it past full and checks for the full length. A step of the wrong size would still reach both ends, provided it was large enough. One slot is a ball's diameter, so after i decreases the length should be full - i * 2R, held at 0, and after i increases it should be i * 2R, held at full. Checking after each call pins the step size as well as the limits. I allow 1e-3 for accumulated rounding and keep the exact comparisons at the two ends.

The rack test runs 4, 5, 6, 9, 12 and 15 balls, so several rounded sizes are reached from only an odd or only an even count. Adding 7, 8, 13 and 14 gives both counts for the sizes 4, 6, 8, 12 and 14. The test also accepts any non-null whiteBall and BlackBall, even if the two were swapped. I check IsMain and IsBlack on them and that each occurs once in BallsInPlay. Because these checks dereference the pointers, the null checks become assertions. A trace with the count makes a failed distance check readable, since that check names no count today.

The aiming test covers solids with the player's group cleared and stripes with the enemy's cleared. I add the plain stripes case, the two swapped cleared cases and one with both groups cleared. Only ball 3 counts as potted today, so the removal of a potted stripe is never observed. With ball 12 potted too, both groups lose a ball, and the lists of expected ids lose 12 accordingly.

The pull test keeps its six cases and gains three. A pull of 0 must be refused like 0.09, 8.1 must give 0.9 just under the cap, and 9.5 must give 1 just above it, where so far only 20 lies past the limit. I considered turning the loops into value-parameterised tests, but the file already uses local case structs with a message or SCOPED_TRACE, and that style is enough here. The only new include is the algorithm header, for std::count, std::min and std::max.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::Vec2;
 using engine::Vec3;
 using tabletest::TableFixture;
@@ -32,6 +34,16 @@
 
 namespace {
 constexpr float R = TableFixture::R;
+
+// Plays a full stroke from x = -10 and runs the table until the cue has struck. With no object
+// balls kept, nothing stands in the way of the stroke and the speed depends on the cue alone.
+void PlayOpenStroke(TableFixture& t, const Vec3& aimPoint, const Vec2& spin = Vec2(0.0f)) {
+    t.KeepOnly({});
+    t.Place(0, Vec3(-10.0f, R, 0.0f));
+    t.Shoot(aimPoint, 1.0f, spin);
+    CueController& cue = t.cue();
+    t.harness().RunUntil([&] { return !cue.shotingInProgress; }, 2.0, 0.02);
+}
 }
 
 TEST(CheckShotCue, ThePullDecidesTheForceAndTinyPullsDoNotShoot) {
@@ -42,8 +54,9 @@
     };
     // The force is the pull divided by 9 and capped at 1, so 4.5 gives 0.5 and 20 gives 1. A pull
     // of 0.098 is still too small and 0.1 shoots; when nothing is shot the force reads 1.
-    for (const Case c : {Case{0.09f, false, 1.0f}, Case{0.098f, false, 1.0f}, Case{0.1f, true, 0.1f / 9.0f},
-                         Case{4.5f, true, 0.5f}, Case{9.0f, true, 1.0f}, Case{20.0f, true, 1.0f}}) {
+    for (const Case c : {Case{0.0f, false, 1.0f}, Case{0.09f, false, 1.0f}, Case{0.098f, false, 1.0f},
+                         Case{0.1f, true, 0.1f / 9.0f}, Case{4.5f, true, 0.5f}, Case{8.1f, true, 0.9f},
+                         Case{9.0f, true, 1.0f}, Case{9.5f, true, 1.0f}, Case{20.0f, true, 1.0f}}) {
         // A new table for each pull, since a stroke under way would carry over into the next case.
         TableFixture t;
         t.StepPhysics(2);
@@ -59,64 +72,91 @@
     }
 }
 
-TEST(Stroke, SpinOffsetSlowsTheStrokeAndTheSpeedCapKeepsTheDirection) {
-    TableFixture t;
-    // With no object balls kept, nothing stands in the way of the stroke and the speed depends on
-    // the cue alone.
-    t.KeepOnly({});
-    t.Place(0, Vec3(-10.0f, R, 0.0f));
-    CueController& cue = t.cue();
-    t.Shoot(Vec3(10.0f, R, 2.0f), 1.0f, Vec2(1.0f, 0.0f)); // the largest side offset: |offset| = CueSpin > 0.25
-    t.harness().RunUntil([&] { return !cue.shotingInProgress; }, 2.0, 0.02);
-    // A full stroke without spin is worth 168 * CuePower; the large offset leaves three quarters
-    // of that.
-    const float expected = 0.75f * 168.0f * cue.CuePower;
-    EXPECT_NEAR(VM::Magnitude(cue.ballShotVelocity), expected, 1e-3f);
-
-    TableFixture strong;
-    strong.KeepOnly({});
-    strong.Place(0, Vec3(-10.0f, R, 0.0f));
-    strong.cue().CuePower = 5.0f; // a stroke far past the cap
-    strong.Shoot(Vec3(10.0f, R, 2.0f), 1.0f);
-    CueController& c2 = strong.cue();
-    strong.harness().RunUntil([&] { return !c2.shotingInProgress; }, 2.0, 0.02);
-    const Vec3 v = strong.ball(0).rigidbody()->velocity();
-    // Uncapped, this stroke would ask for 168 * 5 = 840. A speed between 150 and 168 shows that
-    // the cap was reached and that little was lost after it.
-    EXPECT_LE(VM::Magnitude(v), 168.0f + 1e-2f);
-    EXPECT_GT(VM::Magnitude(v), 150.0f);
-    // The ball's vertical speed is dropped first, so the angle compares its course along the table
-    // with the intended one.
-    EXPECT_LT(VM::Angle(Vec3(v.x, 0, v.z), c2.ballShotVelocity), 0.5f);
+TEST(Stroke, ALargeSideOffsetSlowsTheStrokeAlikeOnEitherSide) {
+    struct Case {
+        Vec2 spin;
+        float share;
+    };
+    // Both side offsets are the largest ones, |offset| = CueSpin > 0.25, and leave three quarters
+    // of the speed of a stroke without spin.
+    for (const Case c : {Case{Vec2(0.0f), 1.0f}, Case{Vec2(1.0f, 0.0f), 0.75f}, Case{Vec2(-1.0f, 0.0f), 0.75f}}) {
+        TableFixture t;
+        PlayOpenStroke(t, Vec3(10.0f, R, 2.0f), c.spin);
+        // A full stroke without spin is worth 168 * CuePower.
+        const float expected = c.share * 168.0f * t.cue().CuePower;
+        EXPECT_NEAR(VM::Magnitude(t.cue().ballShotVelocity), expected, 1e-3f) << "side offset " << c.spin.x;
+    }
+}
+
+TEST(Stroke, TheSpeedCapKeepsTheDirectionToEitherSide) {
+    struct Case {
+        float power;
+        float aimZ;
+    };
+    // Uncapped, these strokes would ask for 168 * 5 = 840 and 168 * 2 = 336.
+    for (const Case c : {Case{5.0f, 2.0f}, Case{5.0f, -2.0f}, Case{2.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", aim z " << c.aimZ);
+        TableFixture t;
+        t.cue().CuePower = c.power;
+        PlayOpenStroke(t, Vec3(10.0f, R, c.aimZ));
+        const Vec3 v = t.ball(0).rigidbody()->velocity();
+        // A speed between 150 and 168 shows that the cap was reached and that little was lost
+        // after it.
+        EXPECT_LE(VM::Magnitude(v), 168.0f + 1e-2f);
+        EXPECT_GT(VM::Magnitude(v), 150.0f);
+        // The ball's vertical speed is dropped first, so the angle compares its course along the
+        // table with the intended one.
+        EXPECT_LT(VM::Angle(Vec3(v.x, 0, v.z), t.cue().ballShotVelocity), 0.5f);
+    }
 }
 
 TEST(Respot, ABlockedSpotSearchesAlongTheTableAndStaysOnTheBed) {
-    TableFixture t;
-    t.KeepOnly({1, 2});
     const float edge = TableFixture::HALF_X - 1.0f;
-    t.Place(1, Vec3(edge, R, 0.0f));
-    // The search moves in steps of 3R. Ball 1 holds the wanted spot and ball 2 the first step
-    // back, so edge - 6R is the first free place.
-    t.Place(2, Vec3(edge - 3 * R, R, 0.0f));
-    t.StepPhysics(2);
-    // Set beforehand so that the check after the respot can show that ResetPosition leaves the
-    // moving state as it was.
-    t.cue().fsm->setInMove();
-    t.ball(0).ResetPosition(Vec3(edge, R, 0.0f), false);
-    const Vec3 p = t.ball(0).rigidbody()->position();
-    EXPECT_NEAR(p.x, edge - 6 * R, 1e-3f); // +X ran out at once, then two steps the other way
-    EXPECT_TRUE(t.cue().fsm->moveInTable());
-
-    // A free spot is taken as given, without any search.
-    t.ball(0).ResetPosition(Vec3(0.0f, R, 3.0f), true);
-    EXPECT_NEAR(t.ball(0).rigidbody()->position().z, 3.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        float wanted; // ball 1 holds this spot
+        float second; // where ball 2 stands
+        float expected;
+    };
+    // The search moves in steps of 3R and tries +X first.
+    const Case cases[] = {
+        // +X runs out at once, and ball 2 holds the first step the other way.
+        {"+X end", edge, edge - 3 * R, edge - 6 * R},
+        // The same at the other end, where the search can keep going towards +X.
+        {"-X end", -edge, -edge + 3 * R, -edge + 6 * R},
+        // The first step is free on both sides, so the order of the directions decides.
+        {"middle", 0.0f, -6 * R, 3 * R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFixture t;
+        t.KeepOnly({1, 2});
+        t.Place(1, Vec3(c.wanted, R, 0.0f));
+        t.Place(2, Vec3(c.second, R, 0.0f));
+        t.StepPhysics(2);
+        // Set beforehand so that the checks after the respot can show that ResetPosition takes the
+        // cue out of the moving state.
+        t.cue().fsm->setInMove();
+        ASSERT_TRUE(t.cue().fsm->inMove());
+        t.ball(0).ResetPosition(Vec3(c.wanted, R, 0.0f), false);
+        EXPECT_NEAR(t.ball(0).rigidbody()->position().x, c.expected, 1e-3f);
+        EXPECT_TRUE(t.cue().fsm->moveInTable());
+        EXPECT_FALSE(t.cue().fsm->inMove());
+
+        // A free spot is taken as given, without any search.
+        t.ball(0).ResetPosition(Vec3(0.0f, R, 3.0f), true);
+        const Vec3 p = t.ball(0).rigidbody()->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    }
 }
 
 TEST(GeneratedRack, SmallMatchRacksTakeTheBuiltInOffsetsInCreationOrder) {
-    for (int count : {4, 5, 6, 9, 12, 15}) {
+    for (int count : {4, 5, 6, 7, 8, 9, 12, 13, 14, 15}) {
+        SCOPED_TRACE(count);
         TableFixture t(count);
-        // An odd count is rounded down to the next even one: 5 gives 4 balls, 9 gives 8 and 15
-        // gives 14, while 4, 6 and 12 stay.
+        // An odd count is rounded down to the next even one, so 4 and 5 both give 4 balls, and 14
+        // and 15 both give 14.
         const int even = count - count % 2;
         EXPECT_EQ(static_cast<int>(t.cue().BallsInPlay.size()), even) << count;
         // Every created ball stands on its own spot.
@@ -126,8 +166,14 @@
                     // Centres more than two radii apart mean that the balls do not even touch.
                     EXPECT_GT(VM::Distance(a->transform().position(), b->transform().position()), 2 * R);
                 }
-        EXPECT_NE(t.cue().whiteBall, nullptr);
-        EXPECT_NE(t.cue().BlackBall, nullptr);
+        ASSERT_NE(t.cue().whiteBall, nullptr);
+        ASSERT_NE(t.cue().BlackBall, nullptr);
+        EXPECT_TRUE(t.cue().whiteBall->IsMain());
+        EXPECT_TRUE(t.cue().BlackBall->IsBlack());
+        // Both are balls of the rack itself, each listed once.
+        const std::vector<BallController*>& rack = t.cue().BallsInPlay;
+        EXPECT_EQ(std::count(rack.begin(), rack.end(), t.cue().whiteBall), 1);
+        EXPECT_EQ(std::count(rack.begin(), rack.end(), t.cue().BlackBall), 1);
     }
 }
 
@@ -138,14 +184,19 @@
     // Three more than the ball widths that fit in the gutter, so the decreases run past empty and
     // the length has to stop at exactly 0.
     const int slots = static_cast<int>(full / (2 * R)) + 3;
-    for (int i = 0; i < slots; ++i)
+    for (int i = 1; i <= slots; ++i) {
         hole.DecreaseSplineLength();
+        // Each slot is one ball's diameter.
+        EXPECT_NEAR(hole.SplineLength, std::max(0.0f, full - i * 2 * R), 1e-3f) << "decrease " << i;
+    }
     EXPECT_EQ(hole.SplineLength, 0.0f);
     EXPECT_GE(hole.SplinePosition, 0.0f);
     // More increases than there were decreases, so the length would pass its full value if it were
     // not held there.
-    for (int i = 0; i < slots + 3; ++i)
+    for (int i = 1; i <= slots + 3; ++i) {
         hole.IncreaseSplineLength();
+        EXPECT_NEAR(hole.SplineLength, std::min(full, i * 2 * R), 1e-3f) << "increase " << i;
+    }
     EXPECT_EQ(hole.SplineLength, full);
 }
 
@@ -264,12 +315,14 @@
     auto* referee = engine::GameObject::Create("Referee")->AddComponent<tabletest::RecordingReferee>();
     CueController& cue = t.cue();
     cue.gameManager = referee;
-    // Ball 3 counts as potted, which is why it is missing from every list below.
-    cue.PottedBalls.push_back(&t.ball(3));
-    const std::vector<int> anyColour = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    // One ball of each group counts as potted, which is why 3 and 12 are missing from every list
+    // below.
+    for (int id : {3, 12})
+        cue.PottedBalls.push_back(&t.ball(id));
+    const std::vector<int> anyColour = {1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     const std::vector<int> solids = {1, 2, 4, 5, 6, 7};
-    const std::vector<int> stripes = {9, 10, 11, 12, 13, 14, 15};
-    const std::vector<int> anyButCue = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> stripes = {9, 10, 11, 13, 14, 15};
+    const std::vector<int> anyButCue = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
     struct Case {
         const char* what;
         GameRule rule;
@@ -286,7 +339,11 @@
         {"open table", GameRule::Standard, BallType::White, false, false, anyColour, anyColour},
         {"solids", GameRule::Standard, BallType::Solid, false, false, solids, stripes},
         {"solids cleared", GameRule::Standard, BallType::Solid, true, false, {8}, stripes},
+        {"solids, other cleared", GameRule::Standard, BallType::Solid, false, true, solids, {8}},
+        {"stripes", GameRule::Standard, BallType::Stripe, false, false, stripes, solids},
+        {"stripes cleared", GameRule::Standard, BallType::Stripe, true, false, {8}, solids},
         {"stripes, other cleared", GameRule::Standard, BallType::Stripe, false, true, stripes, {8}},
+        {"both cleared", GameRule::Standard, BallType::Solid, true, true, {8}, {8}},
     };
     // Keeps the order of the balls, so the comparisons below check the order as well as the
     // contents.
